The FFTW plan table tests check numeric results only for the real-to-complex transform. The inverse and the complex forward transform are never compared with known values, so a wrong sign or scale there would go unnoticed. Extend the tests so that the inverse is checked both outside any user and from several threads, and the forward transform is checked out of place and in place. Also check the real transform on an input that starts off FFTW's alignment while a plan for an aligned input is kept. The existing checks must remain.

The library offers three transforms, gFftwR2C, gFftwC2R and gFftwForward, but the numeric checks here exercise the first one only. The check outside any user looks at out[5] after a real-to-complex run of a cosine, and the threaded check looks at the imaginary part of one bin of a sine. Both are useful, but neither says anything about the inverse or the complex forward transform. If one of those used the wrong direction or a scale nobody expects, these tests would still pass.

The header states what the two unchecked transforms compute. The inverse takes n/2 + 1 complex values to n reals and overwrites its input, and the forward transform uses exp(-2 pi i jk / n). FFTW's transforms are unnormalised, and the header mentions no scaling, so going there and back should give n times the samples. The existing 128.0 for a 256-point cosine agrees with an unscaled forward direction. These facts are enough to write exact expectations.

For the case outside any user, the spectrum already in out can go straight back into in. Today that place ends with out[5].real() near 128 and a plan count of 0. With the inverse added, in[0] must be near 256, because the cosine starts at 1, and in[128] must be near -256, because the phase there is five times pi. I also check the plan count between the two transforms. If the only count check came after the inverse, the inverse's own release could clear away a plan that the real-to-complex run had left behind.

In the threaded test, each round already has both buffers and the formula for its samples, so the way back costs little. It also makes the threads ask for plans of two kinds at the same time, which puts more strain on the table than one kind does. As an example, worker 0 in round 0 uses n = 512 and bin 1. The present line expects X[1].imag() near -256. The new lines then expect x[128] near 512, since the sine is 1 at a quarter period. I compare every sample, because a single one could be right by accident.

The comparison in the thread is written so that a NaN counts as wrong: the result is right only while the error is at most 1e-9 * n, and a NaN fails that test. Collecting the largest error with std::fmax would be shorter, but std::fmax ignores a NaN argument and could hide a broken result. The loop stops at the first bad sample, so a failed inverse adds one to the worker's counter and not hundreds. The inverse overwrites X, which is harmless because the check on X comes before it.

For the complex forward transform I use a single tone, exp(+2 pi i 7 k / 96). With the documented sign the whole energy lands in bin 7 with value 96, and the other bins are near zero. With the opposite sign the peak would sit in bin 89. A real cosine would not do here, since its spectrum is symmetric and looks the same for either sign. The length 96 is also not a power of two, whereas the real transforms here use 256 points and, in the worker 0 example, 512.

The same test runs first into a second array and then in place, while one TFftwPlanUser holds the plans. The order matters: the out-of-place plan is still kept when the in-place call arrives, so a table that confused the two would run a plan on arrays it was not made for. I could compare the pointers from gFftwPlan instead, but the spectrum is what callers depend on, and checking it does not tie the test to how the key is built. The input is refilled for each pass, because the in-place run replaces it.

The header also says that the arrays' alignment is part of the key. To exercise that, I run a 128-point real transform from the start of a buffer and then from one double later, again under one user. Shifting by one double moves the start by 8 bytes, which breaks a 16-byte alignment, while shifting by one complex value would move it by 16 and might not change anything. Both passes must give 64 in bin 5 and near zero in the other bins. On an FFTW build without SIMD the two layouts may share a plan, so I assert only the values and not the number of plans.

What a test should pin down here is therefore the numbers, with the plan count checked only where the header already promises it. The buffers are reserved with one spare double where the shift needs it, so no transform reads past its memory. The comments at the top and above the threaded test have to mention the wider scope as well. No new include is needed, since std::polar and std::abs for complex values come from the complex header, which the TFftBuffer<std::complex<double>> declarations already rely on.

@@ -1,5 +1,6 @@
 // The process's FFTW plan table: one plan per kind, length and layout, made only for users and
-// destroyed when the last user lets go, also with users in several threads at once.
+// destroyed when the last user lets go, also with users in several threads at once; and the
+// results of the transforms: there and back, in place, and on arrays off FFTW's alignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,15 @@
     ASSERT_TRUE(gFftwR2C(256, in.Data(), out.Data()));
     EXPECT_NEAR(out[5].real(), 128.0, 1e-9);
     EXPECT_EQ(gFftwPlanCount(), 0u);
+    // and back: 256 times the samples
+    ASSERT_TRUE(gFftwC2R(256, out.Data(), in.Data()));
+    EXPECT_NEAR(in[0], 256.0, 1e-9);
+    EXPECT_NEAR(in[128], -256.0, 1e-9);
+    EXPECT_EQ(gFftwPlanCount(), 0u);
 }
 
-// Threads that come and go, each a user transforming lengths of its own and shared ones: every
-// result is right, and the plans are gone when the last one ends.
+// Threads that come and go, each a user transforming lengths of its own and shared ones, there and
+// back: every result is right, and the plans are gone when the last one ends.
 TEST(FftwPlans, UsersInManyThreads)
 {
     ASSERT_EQ(gFftwPlanUsers(), 0);
@@ -70,6 +76,11 @@
                     x[size_t(k)] = std::sin(2.0 * M_PI * bin * k / n);
                 if (!gFftwR2C(n, x.Data(), X.Data()) || std::fabs(X[size_t(bin)].imag() + n / 2.0) > 1e-9 * n)
                     ++wrong[size_t(w)];
+                bool back = gFftwC2R(n, X.Data(), x.Data());  // n times the samples
+                for (int k = 0; back && k < n; ++k)
+                    back = std::fabs(x[size_t(k)] - n * std::sin(2.0 * M_PI * bin * k / n)) <= 1e-9 * n;
+                if (!back)
+                    ++wrong[size_t(w)];
             }
         });
     for (std::thread& t : threads)
@@ -80,5 +91,42 @@
     EXPECT_EQ(gFftwPlanCount(), 0u);
 }
 
+// A complex tone has one bin, on the side that the sign of the exponent gives; the in-place run
+// comes while the plan of the out-of-place one is still held.
+TEST(FftwPlans, ForwardIntoAnotherArrayAndInPlace)
+{
+    const int n = 96;
+    const int bin = 7;
+    TFftBuffer<std::complex<double>> in;
+    TFftBuffer<std::complex<double>> out;
+    ASSERT_TRUE(in.Reserve(size_t(n)) && out.Reserve(size_t(n)));
+    const TFftwPlanUser user;
+    for (std::complex<double>* to : {out.Data(), in.Data()}) {
+        for (int k = 0; k < n; ++k)
+            in[size_t(k)] = std::polar(1.0, 2.0 * M_PI * bin * k / n);
+        ASSERT_TRUE(gFftwForward(n, in.Data(), to));
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(std::abs(to[k] - (k == bin ? double(n) : 0.0)), 0.0, 1e-9) << k;
+    }
+}
+
+// An input one double off the alignment, while the plan for the aligned one is still held.
+TEST(FftwPlans, InputOffTheAlignment)
+{
+    const int n = 128;
+    const int bin = 5;
+    TFftBuffer<double> in;
+    TFftBuffer<std::complex<double>> out;
+    ASSERT_TRUE(in.Reserve(size_t(n) + 1) && out.Reserve(size_t(n) / 2 + 1));
+    const TFftwPlanUser user;
+    for (double* from : {in.Data(), in.Data() + 1}) {
+        for (int k = 0; k < n; ++k)
+            from[k] = std::cos(2.0 * M_PI * bin * k / n);
+        ASSERT_TRUE(gFftwR2C(n, from, out.Data()));
+        for (int k = 0; k <= n / 2; ++k)
+            EXPECT_NEAR(std::abs(out[size_t(k)] - (k == bin ? n / 2.0 : 0.0)), 0.0, 1e-9) << k;
+    }
+}
+
 }  // namespace
 }  // namespace ORV
